The tests of the built-in functions int and day barely touch the limits of the values these functions accept. Pin down what int gives at and just past both 32-bit limits, and what day gives for months 1, 12, 0 and -1 and for year 0, so that an off-by-one there is noticed.

The Mathematics table tests int with -2.7, with one input that fails, and with 99999999999, which must give -2147483648.000000. That last value lies far above the 32-bit range, so the row shows that overflow gives the int minimum but not where overflow begins. If a wrong comparison treated 2147483647 as out of range, every present int row would still pass. No row goes below the negative limit either.

The day rows have a similar gap. Month 13 must fail with kCalcErrMonthEndMonth, but no row tries a month below 1, and the only month that yields a day count is February. A check that forgot the lower bound would go unnoticed, and so would a December calculation that steps into month 13. For the year, -1 must fail with kCalcErrMonthEndYear, while nothing shows that 0 is still accepted.

The evaluator's header settles the expected values: conversion to a 32-bit int truncates toward zero and gives the int minimum when out of range, the month error means a month outside 1..12, and the year error means a negative year. Both tables already state results and error codes in the form these cases need, so I extend them instead of writing separate tests. With the new rows, int(2147483647) must give 2147483647.000000 and int(2147483648) must give -2147483648.000000. day(2023, 12) must give 31 and day(2023, 0) must fail with kCalcErrMonthEndMonth.

One detail needs care on the negative side. The int minimum is both a valid value and the overflow result, so int(-2147483648) cannot tell the two apart. I therefore also include -2147483647, which only a correct conversion returns unchanged. For year 0 I use January, whose 31 days do not depend on any leap year rule. Only expectations are added here, so the evaluator keeps its behaviour and the existing rows keep their values.

@@ -57,6 +57,14 @@
         {"int(-2.7)", "-2.000000", 4},   {"int(1e)", nullptr, kCalcErrTypeMismatch},     {"abs(\"x\")", nullptr, kCalcErrTypeMismatch},
         {"abs()", nullptr, kCalcErrTooFewArguments},         {"abs(1,2)", nullptr, kCalcErrTooManyArguments},    {"abs[-1]", "1.000000", 4},
         {"int(99999999999)", "-2147483648.000000", 4},
+        // The limits of a 32-bit int and the first numbers past them: out of range gives the int
+        // minimum on either side. Since that is also the lower limit itself, -2147483647 shows that
+        // negative numbers near it are kept.
+        {"int(2147483647)", "2147483647.000000", 4},
+        {"int(2147483648)", "-2147483648.000000", 4},
+        {"int(-2147483647)", "-2147483647.000000", 4},
+        {"int(-2147483648)", "-2147483648.000000", 4},
+        {"int(-2147483649)", "-2147483648.000000", 4},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -165,6 +173,13 @@
         {"day(2024, 2)", "29", 4},        {"day(2023, 2)", "28", 4},        {"day(2023, 13)", nullptr, kCalcErrMonthEndMonth},
         {"day(-1, 1)", nullptr, kCalcErrMonthEndYear},     {"day(2023)", nullptr, kCalcErrTooFewArguments},      {"day(\"a\", 1)", nullptr, kCalcErrTypeMismatch},
         {"day(2024.9, 2.2)", "29", 4},
+        // The first and the last month are valid; 0 and -1 are refused just as 13 is.
+        {"day(2023, 1)", "31", 4},
+        {"day(2023, 12)", "31", 4},
+        {"day(2023, 0)", nullptr, kCalcErrMonthEndMonth},
+        {"day(2023, -1)", nullptr, kCalcErrMonthEndMonth},
+        // Year 0 is not negative, so it is accepted. January has 31 days in any year.
+        {"day(0, 1)", "31", 4},
         {"money(10.05)", "壹拾元零伍分", 5}, {"money(0)", "零元整", 5},      {"money(\"abc\")", "零元整", 5},
         {"num(2017.9)", "二○一七", 5},    {"changeday(20170105)", "2017年01月05日", 5},
         {"changeday(\"201701\")", "2017年01月", 5},
